A map path can ignore a usable loose ".path" file. If the file below "scenes/<scene>/" exists but has another version or an invalid point count, the good file below "<scene>/" is not consulted, and the path keeps the scene's points. A file whose name differs only in letter case is missed on case-sensitive disks, although the file system finds loose files regardless of case. A read that fails midway is not recognised as a failure. Designers then see stale paths and roads. The first usable file should win, an exact name should keep precedence, and unusable files should leave the scene's points alone.

`MapPath::LoadData` looks for a loose point file in two locations, "scenes/%s/%s.path" first and "%s/%s.path" second. Today the choice between them depends on one question only: whether `ReadLooseFile` returned true for the first name. If it did, `found` is true, the second name is never formed, and whatever the first file holds is final.

That is too early to decide, because the content is judged afterwards. `ParsePathFile` can return `STATUS_OTHER_VERSION` or `STATUS_BAD_COUNT`, and in both cases `m_Points` is not assigned. The warning for a bad count even says "file ignored", yet the ignored file still keeps the second location from being tried. The path header describes another version as "read as no file at all", and if there were no first file, the second would be read.

A concrete case shows it. The scene is "Harbour", the object is "Quay", and the scene file gives no points. "scenes/Harbour/Quay.path" has version 2, and "Harbour/Quay.path" has version 1 with the points (0, 0, 0), (10, 0, 0) and (20, 0, 0). Under the present lines the first read succeeds, `found` is true and the status is `STATUS_OTHER_VERSION`. Neither branch runs, so nothing is logged either. `m_Points` keeps the single origin pushed at the top of the function, and the path is one point with length 0.

With the selection done after parsing, the same files give a different result. The version 2 file is passed over, the second name is read and parsed as `STATUS_OK`, and `m_Points` receives the three points. `_ComputeLength` then has 10 + 10 to add, so the length is 20, and the curve is rebuilt from three keys instead of one. Since `MapRoad` asks its road for points and tangents, a road that derives from this path would be laid along the intended line.

The second way to miss a file is in `ReadLooseFile`. It opens `EnginePath(relative)` directly, and that is the exact spelling built from the scene and object names. The file system documents its own loose lookup differently: the exact name wins, and otherwise each segment matches without regard to letter case. A file saved as "scenes/harbour/quay.path" therefore opens on a case-insensitive disk. On a case-sensitive one it fails for scene "Harbour" and object "Quay", and no message says so.

`FileSystem::FindLoose` already does this matching, so I use it instead of writing a directory search here. It covers loose files only, which preserves the rule in the comment that these files are never read through the archives. `FileSystem::Open` would be the wrong tool, because it goes on to the archives when no loose file exists. `FindLoose` expects the relative form of a data name, and `relative` from `MakeDataName` is what I have at that point. The refusal of unsuitable names stays where it is, ahead of any opening.

I still try the exact path first and ask `FindLoose` only when that does not work. `FindLoose` answers from an index of listed folders, and a direct open does not depend on how fresh that index is. Every file that opens today is thus still reached by the same direct open. The order is also easy to state: exact name, then a name in another case, and both within "scenes/" before the second location is considered. `FileSystem::Get()` can be null, and in that case only the exact path is tried, as now.

The third problem is the final check, `return !in.bad()`. The bytes are collected through `istreambuf_iterator`, which reads from the stream's buffer and never updates the state of `in`. After a successful open, `bad()` is therefore always false there. A read error either ends the data early and is reported as success, or leaves the function as an exception, depending on the standard library. Neither matches the comment, which promises false for a file that cannot be read.

Reading with `in.read` fixes this, because an unformatted read records the end of the file and errors in the stream state, and turns an exception from the buffer into `badbit`. The loop appends `gcount()` bytes per chunk and stops when the stream is no longer good. The result is true only if the end was reached and `bad()` is false. I put this into a small function of its own because the exact name and the name from `FindLoose` both need it. The `<iterator>` include then has no user left among the lines I touch, and it was there for `istreambuf_iterator`.

Some sizes deserve a check. A file of exactly 4096 bytes fills the first chunk without setting any flag, so a second read returns 0 bytes and sets the end flag, and the function returns true with 4096 bytes. An empty file gives 0 bytes and the end flag at once, so it still counts as read. `ParsePathFile` then judges it, and if the status is not `STATUS_OK`, the second location gets its turn.

In `LoadData` I form both names up front and walk over them. An unreadable name continues to the next, a usable file assigns `m_Points` and ends the loop, and anything else falls through to the next name. The warning keeps its text and arguments and refers to the file just examined, so two files with bad counts produce two warnings. If neither file is usable, `m_Points` is not touched, and the scene's points or the origin stay as they are today.

I considered treating a version 1 file with a count of 0 as unusable too. I leave it alone: its status is `STATUS_OK`, and the class describes version 1 points as replacing the scene's. An empty file of that kind may be deliberate, so it still replaces the points and still ends the search. I also do not add a warning for another version, because the silence there looks intended and is not what makes the path wrong.

The cost is modest. A path without any loose file now makes two `FindLoose` calls in addition to its two failed opens. These calls use the default that confirms a miss, so a folder may be checked for changes before the miss is believed. That is acceptable during loading, and it matters here because designers drop these files into the folder while the program may already be running.

A test should write a version 2 file to the first location and a good file to the second, and expect the second file's points and a length of 20. The same setup with a count of -1 should give those points as well, plus the warning naming the first file. With two good files, the first must still win, and with two unusable ones the points set beforehand must survive. On a case-sensitive disk, a lower-case file for "Harbour" and "Quay" should load, and an exactly named file beside it should be preferred. The failed read is harder to provoke portably; a folder named like the path file is probably the simplest attempt.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "engine/kernel/Format.h"
@@ -23,7 +22,27 @@
 namespace
 {
 
-// Whole loose file below the base folder, or false when it cannot be read. The names come from
+// Reads the whole file at `path` into bytes. False when it cannot be opened or when a read
+// fails before its end; bytes may then hold an unfinished copy.
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Through the stream, not straight from its buffer: only then does a failed read show in
+    // the stream's state.
+    char chunk[4096];
+    do
+    {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Whole loose file below the base folder, or false when it cannot be read. The exact name is
+// tried first, then a name that differs from it in letter case only. The names come from
 // the scene file: a name that leaves the base folder is refused before anything is opened.
 bool ReadLooseFile(const std::string& name, std::string& bytes)
 {
@@ -31,11 +50,14 @@
     if (!Keystone::FilePath::MakeDataName(name.c_str(), relative, true) || relative.empty())
         return false;
     // Loose files only, below the base folder: never read through the archives.
-    std::ifstream in(Keystone::FileSystem::EnginePath(relative), std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (ReadWholeFile(Keystone::FileSystem::EnginePath(relative), bytes))
+        return true;
+    // The file system finds loose files without regard to letter case, and so does this.
+    Keystone::FileSystem* files = Keystone::FileSystem::Get();
+    std::string path;
+    if (files == nullptr || !files->FindLoose(relative, path))
+        return false;
+    return ReadWholeFile(Keystone::FileSystem::EnginePath(path), bytes);
 }
 
 } // namespace
@@ -92,24 +114,30 @@
     {
         const char* sceneName = scene->GetSceneName().c_str();
         const char* name = GetName().c_str();
-        std::string fileName = Keystone::Format("scenes/%s/%s.path", sceneName, name);
-        std::string bytes;
-        bool found = ReadLooseFile(fileName, bytes);
-        if (!found)
+        const std::string fileNames[] = {
+            Keystone::Format("scenes/%s/%s.path", sceneName, name),
+            Keystone::Format("%s/%s.path", sceneName, name),
+        };
+        // The first usable file gives the points. A file that cannot be used counts as no file:
+        // it does not hide the next one, and without a usable file the scene's points stay.
+        for (const std::string& fileName : fileNames)
         {
-            fileName = Keystone::Format("%s/%s.path", sceneName, name);
-            found = ReadLooseFile(fileName, bytes);
-        }
-        if (found)
-        {
+            std::string bytes;
+            if (!ReadLooseFile(fileName, bytes))
+                continue;
             const Keystone::PathFileData file =
                 Keystone::ParsePathFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             if (file.status == Keystone::PathFileData::STATUS_OK)
+            {
                 m_Points = file.points;
-            else if (file.status == Keystone::PathFileData::STATUS_BAD_COUNT)
-                // A count that is negative or past the file's end: the scene's points stay.
+                break;
+            }
+            if (file.status == Keystone::PathFileData::STATUS_BAD_COUNT)
+            {
+                // A count that is negative or past the file's end.
                 KS_LOG(WARNING, MapPath::LoadData, 0, "Invalid point count %d in %s (%u bytes), file ignored",
                        file.count, fileName.c_str(), static_cast<unsigned>(bytes.size()));
+            }
         }
     }
     _ComputeLength();
